The composition grid test sets only StartMatra, so GridOffset stays 0 and the cell formula is checked without one of its terms. It also covers cells past the end of the grid, but no note whose cell falls before the first one. A fault in either case would go unnoticed, and the player would mark the wrong beat. Please cover a part with a positive GridOffset, and one with a negative GridOffset whose first notes lie before the grid and whose later notes enter it. The existing grid checks should keep their meaning.

The grid test drives sPlayCurrBol1Alt with two records. The record named part sets StartMatra to 3, and the record named whole sets only CurrNote. Neither assigns GridOffset, which PhraseRecord initialises to 0. The declared contract places the current cell at currNote + gridOffset + startMatra - 2, so the test exercises three of the four terms and leaves the offset at a value that cannot show a mistake.

A concrete case makes this clear. With StartMatra 3 and CurrNote 1 the cell is 1 + 0 + 3 - 2 = 2, and the present check expects "..X.............". A version that ignored GridOffset, or subtracted it, would also give 2 and pass. With GridOffset 4 the correct cell is 1 + 4 + 3 - 2 = 6, while an ignored offset still gives 2 and a subtracted one gives -2. A check on that record therefore separates the right formula from both wrong ones.

The second gap is at the low end. The present lines step part to notes 15 and 16, whose cells are 16 and 17, just past the sixteen cells of the grid. No record there produces a negative current cell. The contract says that cells outside the grid are passed over, which covers both ends. Form raises error 340 for an array element that does not exist, so a missing lower bound would probably surface as an error in the middle of a play rather than as a wrong colour.

A negative GridOffset reaches that end. With GridOffset -2 and StartMatra left at 1, notes 1 to 4 fall at cells -2, -1, 0 and 1. The first two must leave the grid unmarked. Note 3 must mark cell 0 although the cell before it is -1, so the reset is passed over while the mark is not. Note 4 must move the mark to cell 1 and put cell 0 back. I collect the picture of the whole grid after each note and compare the four pictures together, much as Play does for the reeds, so that a failure shows at which step the sequence goes wrong.

To write these cases I need the same reading of the grid that the present test builds from two local lambdas, marked and cellColours. Copying them would leave the 3:1 contrast rule in more than one place, and the copies could drift apart. I move them into the LightingTest fixture beside Marked, as CellMarked and MarkedCells, and the present test calls those instead. The threshold, the comparison with kOtherCellColour and the 'X' and '.' notation stay as they are, so every existing grid check asks the same question as before.

I considered comparing BackColor with kCurrentCellColour directly, which would need no helper. The present test deliberately asks for contrast rather than for an exact colour, and plain red against 0x8080FF falls short of 3:1, so the shade used for marking is probably a darker one. An exact comparison would be wrong or would tie the test to that shade. Reading the whole grid as a string also catches a second cell left marked by mistake, which a check on one cell would miss.

I keep the offset cases in tests of their own instead of extending the present one. By its end that test has marked cell 3 and cell 15, so a picture of the whole grid taken afterwards would carry those leftovers. A new test starts with a form from the fixture's SetUp, on which no cell is marked yet. This also gives each behaviour a name that tells a reader what broke.

For the positive offset I check two consecutive notes. Note 1 must give "......X........." and note 2 must give ".......X........". The second check matters because the cell being reset has to follow the offset too. If only the marked cell were shifted, cell 6 would stay marked and the string would contain two 'X' characters. The program itself needs no change, since these cases only pin what the declaration of sPlayCurrBol1Alt already promises.

@@ -49,6 +49,17 @@
       if (Label(r).BackColor() != key) marked[r] = Label(r).BackColor();
     }
     return marked;
+  }
+  // A cell of the composition grid marked as the beat being heard stands out from the
+  // note cells by 3:1 at least.
+  bool CellMarked(int16_t k) {
+    return forms::ContrastRatio(form->Ctl("cNote", k).BackColor(), sound::kOtherCellColour) >= 3.0;
+  }
+  // The cells of the grid in order: 'X' for a marked one, '.' for any other.
+  std::string MarkedCells() {
+    std::string s;
+    for (int16_t k = 0; k < kGridCells; ++k) s += CellMarked(k) ? 'X' : '.';
+    return s;
   }
 };
 
@@ -121,35 +132,51 @@
 }
 
 TEST_F(LightingTest, TheCompositionGridMarksTheCurrentCell) {
-  // A cell marked as the beat being heard stands out from the note cells by 3:1 at least.
-  auto marked = [this](int16_t k) {
-    return forms::ContrastRatio(form->Ctl("cNote", k).BackColor(), sound::kOtherCellColour) >= 3.0;
-  };
-  auto cellColours = [&marked] {
-    std::string s;
-    for (int16_t k = 0; k < kGridCells; ++k) s += marked(k) ? 'X' : '.';
-    return s;
-  };
   PhraseRecord part;
   part.StartMatra = 3;  // the first note falls on the third beat
   part.CurrNote = 1;
   sound::sPlayCurrBol1Alt(part, kGridCells);
-  EXPECT_EQ(cellColours(), "..X.............");
+  EXPECT_EQ(MarkedCells(), "..X.............");
   part.CurrNote = 2;
   sound::sPlayCurrBol1Alt(part, kGridCells);
-  EXPECT_EQ(cellColours(), "...X............");
+  EXPECT_EQ(MarkedCells(), "...X............");
   EXPECT_EQ(form->Ctl("cNote", 2).BackColor(), sound::kOtherCellColour);
   part.CurrNote = 15;  // its cell would lie past the grid
   sound::sPlayCurrBol1Alt(part, kGridCells);
   part.CurrNote = 16;
   sound::sPlayCurrBol1Alt(part, kGridCells);
-  EXPECT_TRUE(marked(3));  // untouched since note 2
+  EXPECT_TRUE(CellMarked(3));  // untouched since note 2
 
   PhraseRecord whole;  // starting on beat 1, the last beat lights the last cell
   whole.CurrNote = kGridCells;
   sound::sPlayCurrBol1Alt(whole, kGridCells);
-  EXPECT_TRUE(marked(kGridCells - 1));
+  EXPECT_TRUE(CellMarked(kGridCells - 1));
   EXPECT_EQ(form->Ctl("cNote", kGridCells - 2).BackColor(), sound::kOtherCellColour);
+}
+
+TEST_F(LightingTest, TheGridOffsetShiftsTheMarkedCell) {
+  PhraseRecord rec;
+  rec.StartMatra = 3;
+  rec.GridOffset = 4;
+  rec.CurrNote = 1;  // cell 1 + 4 + 3 - 2
+  sound::sPlayCurrBol1Alt(rec, kGridCells);
+  EXPECT_EQ(MarkedCells(), "......X.........");
+  rec.CurrNote = 2;  // the cell put back is shifted too
+  sound::sPlayCurrBol1Alt(rec, kGridCells);
+  EXPECT_EQ(MarkedCells(), ".......X........");
+}
+
+TEST_F(LightingTest, NotesBeforeTheGridMarkNothingUntilTheyReachIt) {
+  PhraseRecord rec;
+  rec.GridOffset = -2;  // notes 1 to 4 fall at cells -2, -1, 0 and 1
+  std::vector<std::string> steps;
+  for (rec.CurrNote = 1; rec.CurrNote <= 4; ++rec.CurrNote) {
+    sound::sPlayCurrBol1Alt(rec, kGridCells);
+    steps.push_back(MarkedCells());
+  }
+  const std::vector<std::string> expected = {"................", "................", "X...............",
+                                             ".X.............."};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(LightingTest, LightingNeedsACurrentForm) {
